Dragging a waypoint should carry along everything that belongs to it. Today the orders on the waypoint and on the path edges beside it are not told their new place when it moves. When a drop has to be corrected, only the first waypoint of a group goes to the corrected point. When a group of several waypoints is dropped elsewhere on the path, orders beyond the drop point disappear, and orders between the group's own waypoints slip out of the group. Plans should keep their orders, in the right places, after any such drag.

I start with what a drag does to the plan. `moveEdgeTo` sets the position of one edge's waypoint, of the end of the path edge before it and of the start of the path edge after it. It goes no further. The order stacks on those three edges are never handed to `placeStackOrders`, which is the call that tells the orders of a stack where the stack stands.

`insertWaypoint` shows that the call matters. After it has put the new waypoint and the onward path edge into the plan, it runs `placeStackOrders` over every stack of both path edges. So the convention exists for splitting a path edge, and dragging simply does not follow it. Whether some later pass refreshes the orders still has to be checked, but a drag should not rely on that.

A small example shows the gap. A path edge runs from (0, 0) to (100, 0) and has a stack at fraction 0.5, so its orders were told (50, 0). I drag the waypoint at its end to (100, 100). The stack now stands at (50, 50), yet under the present lines its orders still hold (50, 0). With the new lines they are told (50, 50) in the same drag step.

The second gap is in the drop. While dragging, the loop from `head` to `tail` moves the whole group to the pointer. `endWaypointDrag`, however, corrects a bad drop with `moveEdgeTo(*plan, head, point)`, which moves the first edge alone. Both corrections do this: the one for a first leg that is too short and the one for ground where a unit may not stand.

Suppose the previous waypoint is at (0, 0), and a group made of waypoint edges 2 and 4 with path edge 3 between them is dropped at (10, 0). The squared distance is 100, which is below 18 squared, so the corrected point is (15, 0). Today edge 2 goes to (15, 0) while edge 4 stays at (10, 0), so path edge 3 leads the unit 5 units backwards. Afterwards edges 2, 3 and 4 and the start of edge 5 are all at (15, 0).

The third gap is the path-point drop, where the group goes back in copy by copy. When another copy follows, the loop deletes `plan->edges[w + 1]` and puts the group's inner path edge there. The deleted edge is the onward edge that `insertWaypoint` has just made, and that function gives it the order stacks beyond the split. An edge owns its stacks, so those orders go with it. They belong to the path the group was dropped on, and the player never touched them.

The inner path edge then has the opposite problem. The next round splits it, because `currentPath` is `w + 1`. `insertWaypoint` keeps the split within 1 % and 99 % of the length, and the requested point is the start of that edge, so the split falls at 1 %. A group order halfway along the inner edge lies beyond that and moves to the edge behind the next waypoint. If yet another copy follows, that edge is deleted in turn and the order is lost.

For the first two gaps I replace `moveEdgeTo` with `moveGroupTo`, which takes `head` and `tail`. It moves both ends of every edge in that range, then the end of the edge before and the start of the edge after, and finally it places the orders on all of them. I prefer this to adding the order call to `moveEdgeTo`, because the group loop would then place the same orders several times at intermediate shapes. Placing them once, after all the waypoints have moved, is simpler to reason about.

The start waypoint needs care. When `head` is 0, the drag moves only that edge along with the unit, so I call `moveGroupTo` with `head` for both ends there. In the drop, `tail` stays equal to `head` when `head` is 0, and otherwise it comes from `nextSelectableWaypointEdge`, exactly as in the drag. The drop then corrects the same edges that the drag moved.

For the path-point drop I keep the insertion loop and the positions it yields, and I only route the stacks differently. The stacks of the onward edge go onto the inner path edge before the onward edge is deleted, so the next insertion splits them like any other orders on a path. The group's own stacks from that inner edge are held in `groupStacks` during the insertion and returned to the first part of the split afterwards, with their fractions unchanged.

Take a path edge from (0, 0) to (100, 0) with a stack at 0.8, and drop a group of two waypoints at (50, 0). The first split leaves that stack on the onward edge, probably at 0.6 of it, and today it is deleted there. With the new lines it sits on the inner edge, the second split falls at (50.5, 0), and the stack continues at about 0.596 of the last edge. That is still (80, 0) on the map. A group order at 0.5 of the inner edge stays at 0.5 of it.

Stacks on a path edge are kept in ascending `pathFraction`. After the second split the inner edge can hold both a path stack from the first 1 % and the group's own stacks, so plain appending could break that order. `giveStacks` therefore inserts each stack behind those whose fraction is not greater. Ownership needs attention as well, because the held stacks belong to no edge while `insertWaypoint` runs. If it refuses and returns -1, the loop breaks, and the `giveStacks` call after the loop puts them back on the edge at `currentPath`.

The cloned waypoint edges carry their orders too, and nothing tells those orders about the new place today. Once the positions of a round are set, I place the orders on the three edges around the new waypoint. In `insertWaypoint` the two existing loops become calls to the same helper, so its behaviour does not change.

A test should pin down three things. Dragging a waypoint with an order on it and on each neighbouring path edge leaves every order told its stack's current place. A corrected drop of a group puts all its waypoints on the corrected point. Dropping a group on a path edge that has an order on either side of the drop point keeps both at the same place on the map, while an order inside the group stays between the group's waypoints. A group of one waypoint is worth a case as well, since it takes neither of the new stack transfers and should keep its current result.

@@ -2,7 +2,8 @@
 // follows the pointer, and the drop keeps the first leg at least 15 units
 // long and the waypoint on placeable ground. With the handle on, a copy of
 // the waypoint slides along the plan's path instead, and the drop moves the
-// group there.
+// group there. After every move the orders of the moved waypoints and of the
+// path edges beside them are told where they stand.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -30,13 +31,53 @@
 constexpr float kFirstLegTooShort = 18.0f;
 constexpr float kFirstLegMinimum = 15.0f;
 
-// Moves the edge's waypoint to the point, and with it the end of the path
-// edge before and the start of the one after.
-void moveEdgeTo(Plan& plan, std::int32_t index, Vec2 point) {
+// Tells the orders of the edge's stacks where they stand now.
+void placeEdgeOrders(PlanEdge& edge) {
+  for (OrderStack* stack : edge.stacks) edge.placeStackOrders(*stack);
+}
+
+// Moves the waypoints of the edges head to tail (one waypoint edge, or a
+// group with the path edges inside it) to the point, and with them the end
+// of the path edge before and the start of the one after. The orders on all
+// these edges are placed once every waypoint has moved.
+void moveGroupTo(Plan& plan, std::int32_t head, std::int32_t tail, Vec2 point) {
   auto place = [&](Waypoint& w) { w.setPosition(point.x, point.y, w.state); };
-  place(plan.edges[index]->getStartWaypoint());
-  if (index > 0) place(plan.edges[index - 1]->getEndWaypoint());
-  if (index + 1 < plan.edges.Count()) place(plan.edges[index + 1]->getStartWaypoint());
+  for (std::int32_t i = head; i <= tail; ++i) {
+    place(plan.edges[i]->getStartWaypoint());
+    place(plan.edges[i]->getEndWaypoint());
+  }
+  std::int32_t first = head;
+  std::int32_t last = tail;
+  if (head > 0) {
+    first = head - 1;
+    place(plan.edges[first]->getEndWaypoint());
+  }
+  if (tail + 1 < plan.edges.Count()) {
+    last = tail + 1;
+    place(plan.edges[last]->getStartWaypoint());
+  }
+  for (std::int32_t i = first; i <= last; ++i) placeEdgeOrders(*plan.edges[i]);
+}
+
+// Takes every stack off the edge without deleting it; the caller owns the
+// taken stacks until giveStacks.
+void takeStacks(PlanEdge& edge, std::vector<OrderStack*>& taken) {
+  while (edge.stacks.Count() > 0) {
+    taken.push_back(edge.stacks[0]);
+    edge.stacks.Erase(edge.stacks.begin());
+  }
+}
+
+// Gives the taken stacks to the path edge, keeping its stacks in ascending
+// order of their fractions; taken is empty afterwards.
+void giveStacks(PlanEdge& edge, std::vector<OrderStack*>& taken) {
+  for (OrderStack* stack : taken) {
+    std::int32_t i = 0;
+    while (i < edge.stacks.Count() && edge.stacks[i]->pathFraction <= stack->pathFraction) ++i;
+    OrderStack* added[1] = {stack};
+    edge.stacks.InsertRange(edge.stacks.begin() + i, added, added + 1);
+  }
+  taken.clear();
 }
 
 constexpr std::int32_t kEventPathPointDropped = 40;
@@ -134,12 +175,12 @@
       unit->setPosition(before.x, before.y);
     planEditor->unitDragActive = true;
     const Vec2 at = unit->getPosition();
-    moveEdgeTo(*plan, head, at);
+    moveGroupTo(*plan, head, head, at);
   } else {
     if (head <= progress->edgeIndex && plan->isSplit == 0) return;
     std::int32_t tail = head;
     plan->nextSelectableWaypointEdge(tail);
-    for (std::int32_t i = head; i <= tail; ++i) moveEdgeTo(*plan, i, point);
+    moveGroupTo(*plan, head, tail, point);
   }
   edge->waypoint.clearState();
   if (head == 2) unit->faceFirstLeg();
@@ -188,8 +229,8 @@
   }
   PlanEdge* added[2] = {stop, onward};
   plan.edges.InsertRange(plan.edges.begin() + pathEdge + 1, added, added + 2);
-  for (OrderStack* stack : path->stacks) path->placeStackOrders(*stack);
-  for (OrderStack* stack : onward->stacks) onward->placeStackOrders(*stack);
+  placeEdgeOrders(*path);
+  placeEdgeOrders(*onward);
   planEditor->selectWaypoint(&stop->waypoint, &plan, stop);
   stop->waypoint.clearState();
   requestRedraw();
@@ -214,6 +255,10 @@
   PlanProgress* progress = unit->getFirstPlanProgress();
   Vec2 point = {edge->waypoint.x, edge->waypoint.y};
   (void)dropPoint;
+  // A corrected drop moves what the drag moved: the whole group, but the
+  // unit's start alone.
+  std::int32_t tail = head;
+  if (head > 0) plan->nextSelectableWaypointEdge(tail);
   if (progress != nullptr && head == progress->edgeIndex + 2 && head >= 2) {
     const Waypoint& previous = plan->edges[head - 2]->getStartWaypoint();
     float dx = previous.x - point.x;
@@ -229,7 +274,7 @@
     }
     if (lengthSq < kFirstLegTooShort * kFirstLegTooShort) {
       point = {previous.x - kFirstLegMinimum * dx, previous.y - kFirstLegMinimum * dy};
-      moveEdgeTo(*plan, head, point);
+      moveGroupTo(*plan, head, tail, point);
     }
   }
   if (!PlanEditor::isPointPlaceableInGameZone(point.x, point.y)) {
@@ -245,7 +290,7 @@
     } else {
       point = {edge->savedX, edge->savedY};
     }
-    moveEdgeTo(*plan, head, point);
+    moveGroupTo(*plan, head, tail, point);
   }
   unit->faceFirstLeg();
   requestRedraw();
@@ -352,29 +397,44 @@
     }
   }
 
-  // The group goes back in, copy by copy, along the proxy's path edge.
+  // The group goes back in, copy by copy, along the proxy's path edge. The
+  // orders that edge has beyond the drop pass from split to split until they
+  // lie behind the group. The group's own orders on an inner path edge are
+  // held back while that edge is split, so that they stay inside the group.
   const Waypoint end = proxyEdge->end;
   std::int32_t currentPath = proxyPath;
   WaypointEdge* firstPlaced = nullptr;
+  std::vector<OrderStack*> groupStacks;
   for (std::size_t k = 0; k < copies.size(); k += 2) {
     const std::int32_t w = insertWaypoint(*plan, currentPath, at);
     if (w < 0) break;
+    giveStacks(*plan->edges[currentPath], groupStacks);
     auto* stop = static_cast<WaypointEdge*>(copies[k].release());
     delete plan->edges[w];
     plan->edges[w] = stop;
     if (k + 1 < copies.size()) {
-      delete plan->edges[w + 1];
-      plan->edges[w + 1] = copies[k + 1].release();
+      PlanEdge* onward = plan->edges[w + 1];
+      PlanEdge* inner = copies[k + 1].release();
+      std::vector<OrderStack*> beyond;
+      takeStacks(*onward, beyond);
+      takeStacks(*inner, groupStacks);
+      giveStacks(*inner, beyond);
+      plan->edges[w + 1] = inner;
+      delete onward;
     }
     stop->waypoint.setPosition(at.x, at.y, stop->waypoint.state);
     plan->edges[w - 1]->setEndWaypoint(stop->waypoint);
     plan->edges[w + 1]->setStartWaypoint(stop->waypoint);
     plan->edges[w + 1]->setEndWaypoint(end);
+    for (std::int32_t i = w - 1; i <= w + 1; ++i) placeEdgeOrders(*plan->edges[i]);
     planEditor->selectWaypoint(&stop->waypoint, plan, stop);
     requestRedraw();
     if (firstPlaced == nullptr) firstPlaced = stop;
     currentPath = w + 1;
   }
+  // After a refused insertion the held orders go back to their path edge.
+  giveStacks(*plan->edges[currentPath], groupStacks);
+  placeEdgeOrders(*plan->edges[currentPath]);
   if (TutorialManager_c* tutorial = getTutorialManager())
     tutorial->PostEventAtPosition(kEventPathPointDropped, at.x, at.y);
 
